The test helpers that write files and make link folders do not stop a test when they fail. A failed write goes unnoticed, and a failed link folder is still handed on as null. Such a test should fail at once and say what could not be set up, so that nobody looks for the fault in the checked code.

The helper write sends the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk is full, the test goes on with a folder it did not mean to have. The helper make has a related problem. LinkFolder::make gives null with the reason in trouble, and EXPECT_NE records that failure but does not stop anything, so the null pointer is returned. The fixture probably reads the parent path from that pointer while it is still being constructed, which would end the whole test program instead of failing one test.

I let both helpers throw std::runtime_error. ASSERT_NE is no way out in make, because a fatal assertion needs a function that returns void, and it would not stop the caller either. GoogleTest by default turns an exception from a fixture constructor or a test body into a failure that carries the exception's text. TemporaryFolder already throws when it cannot make its folder, so this follows the way the test support code behaves.

In write, one check after opening is not enough, because a short text can stay in the buffer and fail only when it is flushed. So I close the stream explicitly and check it again. An empty text must still count as success, and it does: inserting an empty string into a good stream sets no error. The stream stays binary, so the bytes written are the same as before.

Take write called with a path such as gone/main.js, where gone does not exist. Today it returns as if the file were there; afterwards it throws "cannot open gone/main.js for writing". If LinkFolder::make fails with trouble set to "No space left on device", make today returns null after a recorded failure; afterwards it throws "cannot make a link folder: No space left on device". I see no need for a test of these helpers themselves, since the existing tests run through their success path.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "run/link-folder.h"
 #include "support/matchers.h"
@@ -20,8 +21,15 @@
 // folder.
 constexpr char kDescriptor[] = "<descriptor><accesses/></descriptor>";
 
+// Throws when the file cannot be written, so that no test goes on with a folder that it did not
+// mean.
 void write(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  file << text;
+  // Closing flushes the text, and a full disk may show only then.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 class FolderTest : public ::testing::Test {
@@ -184,10 +192,12 @@
     fs::create_directory_symlink(folder_, path / "app");
     return path;
   }
+  // Throws instead of giving null: temporary_ is read from the result while the fixture is still
+  // being constructed, where a failed expectation would not stop it.
   static std::unique_ptr<LinkFolder> make() {
     std::string trouble;
     auto links = LinkFolder::make(trouble);
-    EXPECT_NE(links, nullptr) << trouble;
+    if (links == nullptr) throw std::runtime_error("cannot make a link folder: " + trouble);
     return links;
   }
 
